When a save's progress record is refused because of a bad list entry, the message does not say which entry is at fault. If a vehicle's or environment's own member is bad, even the list goes unnamed. The message should give the entry's position. For an entry of the wrong class, it should also say what was found. The present wording should remain part of each message, so that damaged saves can be diagnosed.

Decoding stops at the first bad list entry, which is right, but the message loses the position at that moment. In the integer lists the text is the list name plus " holds something that is not an Int32". In the object lists it is the list name plus " holds an entry that is not a " and the expected class. When ReadScalarObject fails, ReadObjectList simply returns false, so the error reaches the caller without the list name. The getter's message probably names the member, but UnlockPrice, for example, exists on vehicles and environments alike, so the member name alone does not even settle the list.

These texts matter because callers show them. The web save check puts the error into its refusal sentence, and the save tool passes it to its failure output. Someone inspecting a damaged file needs to know where to look, and the decoder has that information at hand when it gives up.

The position needs no separate counter. Both loops push exactly one element for every accepted entry and return on the first rejected one, so out.size() is the index of the entry being examined. This holds only if out is empty when the loop starts, which I still have to confirm in both functions. Turning the loops into indexed ones would also work, but it would touch more lines for the same number. I report a zero-based index and use the word "index", because the comment in the integer loop already counts that way: level n is entry n - 1. I could also wrap the error in RecordFromGraph, but there the bare false does not tell a bad entry from a list that ReadList refused as a whole.

For a wrong entry in an object list there are three cases worth telling apart. If o is set, the class name differs and o->Name() says what it is. If o is null, the value is either null itself or something that does not lead to a class object, such as an inline primitive. The new details go after the present wording, and a member error gets a prefix, so a check that looks for the old text inside the message still finds it. A check for the whole text would not match, so I have to look for such checks in the tests. The conditions for accepting or refusing an entry do not change.

Take a StarsList whose fifth value is not an Int32. Today the message is "StarsList holds something that is not an Int32"; with the change it ends in " at index 4". A CarsList with a PlayerEnvironment as its third entry gives "CarsList holds an entry that is not a PlayerCar" today, and then "CarsList holds an entry that is not a PlayerCar at index 2: it is a PlayerEnvironment". A bad member in a PlayerCar at that same position gets the prefix "CarsList at index 2: ". A test should pin down these three messages and the null entry, and include a failure at index 0.

@@ -251,7 +251,9 @@
         // One bad entry fails the whole list. Skipping it would shift the rest: level n is entry n
         // - 1, so the stars of level 5 would move to level 4.
         if (!nrbf::ToInt32(*v, i)) {
-            error = std::string(name) + " holds something that is not an Int32";
+            // Each accepted entry was pushed to out, so its size is the index of the one that
+            // failed.
+            error = std::string(name) + " holds something that is not an Int32 at index " + std::to_string(out.size());
             return false;
         }
         out.push_back(i);
@@ -275,12 +277,28 @@
         const nrbf::ClassObject* o = v->IsReference() ? g.FindClass(v->ref) : nullptr;
         // Only the class name is compared, not the library it was written under.
         if (!o || o->Name() != className) {
-            error = std::string(listName) + " holds an entry that is not a " + className;
+            // As in ReadIntList, the size of out is the index of the entry that failed.
+            error = std::string(listName) + " holds an entry that is not a " + className + " at index " +
+                    std::to_string(out.size());
+            // Tells an entry of another class from an empty slot and from a value that is no
+            // class object at all.
+            if (o) {
+                error += ": it is a " + o->Name();
+            } else if (v->IsNull()) {
+                error += ": it is null";
+            } else {
+                error += ": it is not a class object";
+            }
             return false;
         }
         // A fresh entry per item, so nothing carries over from the one before.
         C entry;
-        if (!ReadScalarObject(*o, fields, entry, error)) return false;
+        if (!ReadScalarObject(*o, fields, entry, error)) {
+            // The message so far concerns a member of the entry; the list and the position are
+            // known only here.
+            error = std::string(listName) + " at index " + std::to_string(out.size()) + ": " + error;
+            return false;
+        }
         out.push_back(entry);
     }
     return true;
